In a Markdown label there is no way to write a literal pair of asterisks or underscores. In `2 \* 3 \* 4` the text between the stars turns italic, the stars vanish and the backslashes are drawn. A backslash directly before `*` or `_` should make that character ordinary text, and the backslash itself should not be drawn. Backslashes before any other character should stay as written.

parse_markdown_line treats each `*` or `_` as a possible marker. A marker that would close a style always acts, and one that would open a style acts when text.find locates the same marker later in the line. A lone star therefore survives, but two of them around some text, in a line with no other markers, are always read as a pair. A backslash has no special meaning: it falls through to pending like any other character. An entity code is no way out either, because a label's entity codes are decoded first, so the decoded star is an ordinary marker by the time this function reads it.

Take `2 \* 3 \* 4`. Today the star at index 3 finds the one at index 8, so the line becomes a plain `2 \`, an italic ` 3 \` and a plain ` 4`. With escapes honoured, both stars go into pending and the line is the single plain run `2 * 3 * 4`. The second case to consider is `*a\*b*`. Today italic closes at the middle star, which gives an italic `a\` followed by a plain `b*`, since the last star finds no partner. The wanted result is one italic run `a*b`.

Skipping escapes in the main loop is not enough. The test for a later closing marker must skip them too; otherwise `*a\*` would open italic on the strength of a star that never closes it, and the rest of the line would be slanted. So I replace text.find with a small forward scan that steps over escaped characters, and both places share one predicate for what an escape is. For a line without escapes the scan gives the same answer as find, including the existing behaviour where a single `*` matches the first half of a `**`. I prefer this to replacing escaped characters with placeholders beforehand, because placeholders would have to be turned back in every run.

I limit the escape to a backslash directly before `*` or `_`. Full Markdown also collapses a doubled backslash, but that would change labels such as `\\server\share`, which are drawn correctly today. The cost is that a backslash standing immediately before a marker always escapes it, so `\\*a*` becomes the literal text `\*a*`. One existing output also changes without any pair being involved: `C:\*` shows its backslash now and will read `C:*`. That follows directly from the rule, and I accept it. A backslash at the very end of the line has nothing after it, so the predicate checks the bound and the backslash stays.

Tests should pin down both examples above, the same with underscores, and `*a\*` giving the plain text `*a*`. An escaped character inside bold, as in `**a\*b**`, should give one bold run `a*b`. It is also worth asserting that `C:\temp` and a trailing backslash come through unchanged, and that `2*3` still keeps its star and `*a*` is still italic.

@@ -291,11 +291,31 @@
   flush(at);
 }
 
-// Bold and italic by asterisks and underscores, as the Markdown strings of labels allow them.
+// Whether text[at] is a backslash that makes the '*' or '_' after it an ordinary character. A
+// backslash before anything else, another backslash included, is plain text.
+bool is_escape_at(std::string_view text, std::size_t at) {
+  return text[at] == '\\' && at + 1 < text.size() && (text[at + 1] == '*' || text[at + 1] == '_');
+}
+
+// Whether `marker` appears in `text` at or after `at`, passing over escaped characters.
+bool marker_follows(std::string_view text, std::size_t at, std::string_view marker) {
+  while (at < text.size()) {
+    if (is_escape_at(text, at)) {
+      at += 2;
+      continue;
+    }
+    if (text.substr(at, marker.size()) == marker) return true;
+    ++at;
+  }
+  return false;
+}
+
+// Bold and italic by asterisks and underscores, as the Markdown strings of labels allow them; a
+// backslash before either character keeps it as text.
 void parse_markdown_line(std::string_view text, Style base, LabelBuilder& builder) {
   // Doubled markers toggle bold, single ones italic. A marker that would close the style always
-  // acts; one that would open it acts only when the same marker appears later in the line, so
-  // '2*3' keeps its star while '*a*' gives an italic a.
+  // acts; one that would open it acts only when the same marker appears unescaped later in the
+  // line, so '2*3' keeps its star while '*a*' gives an italic a.
   Style style = base;
   std::size_t at = 0;
   // Characters gather here and reach the builder only when the style changes or the line ends.
@@ -306,12 +326,18 @@
   };
   while (at < text.size()) {
     const char c = text[at];
+    if (is_escape_at(text, at)) {
+      // The backslash is dropped and the character after it never acts as a marker.
+      pending += text[at + 1];
+      at += 2;
+      continue;
+    }
     if (c == '*' || c == '_') {
       const bool doubled = at + 1 < text.size() && text[at + 1] == c;
       const std::string_view marker = text.substr(at, doubled ? 2 : 1);
       const bool opening = doubled ? !style.bold : !style.italic;
       // An opening marker needs a closing one later in the line; a closing one ends the style.
-      const bool closes_later = text.find(marker, at + marker.size()) != std::string_view::npos;
+      const bool closes_later = marker_follows(text, at + marker.size(), marker);
       if (!opening || closes_later) {
         flush();
         if (doubled)
